The drive option tests leave gaps at the edges of what `--drive` accepts. They try neither D nor Z in lower case, and none of the refused texts is a lower-case C, a B or a character just past Z. The wristband without a letter is refused in only one form. On the creation side, nothing checks that accepted options turn into the right drives, or that a drive counts as plugged in only while its folder exists. Please cover these cases, and also a repeated letter with another drive in between. The program itself should not change.

The tests split into two halves: `parseDriveOption` turns one text into a `DriveOption`, and `createSimulatedDriveServices` turns a list of texts into a table and a transport. The parsing half is fairly well covered in the middle of its range and thin at the edges. The creation half mostly checks refusals, and its one successful case looks only at the device paths of two `*` wristbands. A mistake that loses a model, attaches a path to the wrong letter or marks a missing folder as plugged in would get past those checks.

The letter rule is D to Z in either case. The accepted cases have `D=a=b` and `Z=K9E:rel/k9e.img`, both in upper case, so a range check done before the letter is upper-cased could go wrong at the ends unnoticed. I want `d=/low` to give letter `D` with path `/low`, and `z=K7:/high` to give `Z`, model K7 and path `/high`. Today neither text is tried; with the new cases each is compared as a whole `DriveOption`.

Two more accepted texts belong beside them. `H=k7b:dir` complements `G=k9:dir`: there the text before the colon is shorter than a model word, here it is longer, and in both the whole text after the equals sign must remain the folder path. `*=k7:a=b` combines a model with a second equals sign, so the path has to come out as `a=b` even when a model word was taken off first.

On the refusing side the list has `C=/x` and `A=k7:/x`, but no lower-case letter below D, no B, and nothing just after Z. The characters that follow `Z` and `z` in ASCII are `[` and `{`, which makes them the natural probes for an upper bound that is off by one. The `*` wristband is refused in one form only, `*=/tmp/dir`. I add a bare `*`, `*=`, `*=k9e:` without an image, `*=k9:/img` whose word names no model, and `**=k7:/x` with two characters where one belongs. The loop already checks that the error begins with `Invalid drive` and the quoted text, so the additions get that check for free. The comment above the list enumerates its contents, so it has to grow with it.

For a letter given twice, the present check uses two adjacent options, `E=/a` and `e=k7:/b`. A check that compared only neighbours would satisfy it. With `z=k9e:/a`, `F=/b` and `Z=/c` the clash is two positions apart, and the expected sentence is `Drive Z: is given twice.`, the same wording as for E.

Next comes what a successful creation builds. I create one `*` wristband and one with the letter F, both with images under `/nowhere`, then look them up through `indexOfDevicePath` and `indexOfLetter`. The option behind each index must carry the right letter, model and path. The header promises an empty device path for a drive with a letter and -1 for a letter nobody has, so both are worth pinning down. Comparing `option(0)` and `option(1)` directly would be shorter, but it would make the order of the drives part of this test, when the lookup is what matters here. I put the `*` option first, because the existing check only shows the path without a suffix for the first drive, and how the suffix is counted after a lettered drive still has to be checked.

Presence needs something real on disk, and a `QTemporaryDir` is enough. I pass its path for `e`, a missing folder for F and a missing image for `*`. The mask must then equal `driveBit('E')` exactly, which rules out F as well as confirming E. `driveType` should answer `Removable` for E and `NoRootDirectory` for F, and `diskDevicePaths()` should be empty because the only wristband without a letter has no image.

The table polls every 250 ms, and waiting for that in a test would be slow and would need an event loop. Calling `rescan()` looks at the folders at once. The constructor probably does a first look of its own, but the explicit call means the test does not depend on that.

I leave `loadError` out. Its comment says it explains why an image could not be loaded, but whether a missing image counts as such a failure is not settled there, so an expectation would be a guess. I also do not assert what `indexOfLetter('*')` returns: the header says such drives have no letter, yet the parsed option does store `*`, and that question deserves its own look. Everything I do expect follows from the documented contracts or from checks that already hold, so the program needs no change.

@@ -2,6 +2,7 @@
 #include "backends/sim/driveoption.h"
 #include "backends/sim/simulateddriveservices.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace trek::platform {
@@ -26,6 +27,10 @@
         {"*=k9e:/img", {'*', WristbandModel::K9E, QStringLiteral("/img")}},
         {"D=a=b", {'D', Folder, QStringLiteral("a=b")}},
         {"G=k9:dir", {'G', Folder, QStringLiteral("k9:dir")}}, // not a model prefix
+        {"H=k7b:dir", {'H', Folder, QStringLiteral("k7b:dir")}}, // nor is a longer word
+        {"*=k7:a=b", {'*', WristbandModel::K7, QStringLiteral("a=b")}},
+        {"d=/low", {'D', Folder, QStringLiteral("/low")}}, // the first letter there is
+        {"z=K7:/high", {'Z', WristbandModel::K7, QStringLiteral("/high")}}, // and the last
     };
     for (const auto& [text, expected] : cases) {
         const Result<DriveOption> parsed = parseDriveOption(QString::fromUtf8(text));
@@ -35,12 +40,14 @@
 }
 
 // Each string must be refused with an error that quotes it in full after "Invalid drive". The list
-// includes: no letter, two letters, C, A, a digit, an empty path, a model without a path, and *
-// without a model.
+// includes: no letter, two letters, A to C, a digit, the characters right after Z and z, an empty
+// path, a model without a path, and * alone, doubled, without a path or without a known model.
 TEST(ParseDriveOption, RefusesWhatCannotBeADrive)
 {
     for (const char* text : {"", "E", "/tmp/dir", "EF=/x", "C=/x", "A=k7:/x", "1=/x",
-                             "E=", "E=k7:", "F=k9e:", "*=/tmp/dir", "=x"}) {
+                             "E=", "E=k7:", "F=k9e:", "*=/tmp/dir", "=x",
+                             "B=/x", "c=/x", "[=/x", "{=/x",
+                             "*", "*=", "*=k9e:", "*=k9:/img", "**=k7:/x"}) {
         const Result<DriveOption> parsed = parseDriveOption(QString::fromUtf8(text));
         EXPECT_FALSE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.error().startsWith(QStringLiteral("Invalid drive \"") +
@@ -64,6 +71,12 @@
     EXPECT_FALSE(twice.ok());
     EXPECT_EQ(twice.error(), QStringLiteral("Drive E: is given twice."));
 
+    // The two need not follow each other.
+    const auto apart = createSimulatedDriveServices(
+        {QStringLiteral("z=k9e:/a"), QStringLiteral("F=/b"), QStringLiteral("Z=/c")});
+    EXPECT_FALSE(apart.ok());
+    EXPECT_EQ(apart.error(), QStringLiteral("Drive Z: is given twice."));
+
     const auto twoStars = createSimulatedDriveServices(
         {QStringLiteral("*=k7:/nowhere/a"), QStringLiteral("*=k9e:/nowhere/b")});
     ASSERT_TRUE(twoStars.ok()) << twoStars.error().toStdString();
@@ -71,5 +84,43 @@
     EXPECT_EQ((*twoStars)->drives->devicePath(1), QStringLiteral("sim:/dev/sg-star2"));
 }
 
+// A drive is found by its letter or, without one, by its device path, and keeps its option.
+TEST(CreateSimulatedDriveServices, GivesEachOptionItsDrive)
+{
+    const auto created = createSimulatedDriveServices(
+        {QStringLiteral("*=k9e:/nowhere/k9e.img"), QStringLiteral("f=k7:/nowhere/k7.img")});
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    const SimulatedDriveTable& drives = *(*created)->drives;
+    ASSERT_EQ(drives.driveCount(), 2);
+
+    const int star = drives.indexOfDevicePath(QStringLiteral("sim:/dev/sg-star"));
+    ASSERT_GE(star, 0);
+    EXPECT_EQ(drives.option(star), (DriveOption{'*', WristbandModel::K9E,
+                                                QStringLiteral("/nowhere/k9e.img")}));
+    const int lettered = drives.indexOfLetter('F');
+    ASSERT_GE(lettered, 0);
+    EXPECT_EQ(drives.option(lettered), (DriveOption{'F', WristbandModel::K7,
+                                                    QStringLiteral("/nowhere/k7.img")}));
+    EXPECT_TRUE(drives.devicePath(lettered).isEmpty());
+    EXPECT_EQ(drives.indexOfLetter('E'), -1);
+}
+
+// Of three accepted options only the one whose folder exists is a plugged-in drive.
+TEST(CreateSimulatedDriveServices, PlugsInOnlyWhatExists)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto created = createSimulatedDriveServices({QStringLiteral("e=") + folder.path(),
+                                                       QStringLiteral("F=/nowhere/dir"),
+                                                       QStringLiteral("*=k7:/nowhere/k7.img")});
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
+    SimulatedDriveTable& drives = *(*created)->drives;
+    drives.rescan();
+    EXPECT_EQ(drives.logicalDriveMask(), driveBit('E'));
+    EXPECT_EQ(drives.driveType('E'), DriveType::Removable);
+    EXPECT_EQ(drives.driveType('F'), DriveType::NoRootDirectory);
+    EXPECT_TRUE(drives.diskDevicePaths().isEmpty());
+}
+
 } // namespace
 } // namespace trek::platform
